The display refresh tests repeat themselves. Two tests each build their list of displays by hand and read the resulting rates back in their own way, and the one with several displays dereferences each rate without first checking that it exists. The real-window test and its fixture also spell out the route to the desktop's displays three times, once with a cast. Please remove this repetition so that each test states only the reported rates and the expected ones. Every present check should stay, and a missing rate should fail cleanly, saying which display lacks it.

The two tests of `assumeRefreshRate` do the same thing at different lengths. Each makes a `juce::Array<juce::Displays::Display>`, default-constructs a `juce::Displays::Display`, sets its `verticalFrequencyHz` and adds it to the array. The parameterised test does this once for `c.reported`, and `EachDisplayOfSeveralIsJudgedAlone` does it in a loop over two optionals. The only interesting input is the reported rate, yet it sits in the middle of the setup.

The checks afterwards have drifted apart. The parameterised test asserts `has_value()` before it dereferences the rate. The test with two displays dereferences `displays[0].verticalFrequencyHz` and `displays[1].verticalFrequencyHz` directly. If `assumeRefreshRate` ever left the first display without a rate, the `EXPECT_EQ` on the count would not stop the test, and the next line would dereference an empty `std::optional`. That is undefined behaviour at exactly the point where the test should report a plain failure.

I want one function for each half of the pattern. `displaysReporting` takes the reported rates and returns the list, and `expectRates` takes the list and the expected rates. The tests then read as input, call, expected output. Both functions take a `std::initializer_list`, so a call site can write the rates in braces. The existing loop already iterates over a braced list, so including `<initializer_list>` directly is right in any case.

Take the test with two displays as an example. Today it loops over `std::optional<double>{}` and `std::optional<double>{ 50.0 }`, expects a count of 1, and then compares the rates with 60.0 and 50.0 on separate lines. With the helpers, the input is `{ std::nullopt, 50.0 }`, the count expected is still 1, and the rates expected are `{ 60.0, 50.0 }`. The parameterised case that reports 75.0 still builds one display, expects its own `c.changed`, and compares the rate with `c.expected`.

The failing path is where the behaviour differs. Suppose the first display came back with no rate. `expectRates` stops at its `ASSERT_TRUE` and prints "display 0", and nothing is dereferenced. The assertion returns from the helper only, so later displays in the list are not compared. That is acceptable, because the check is the last statement in both tests. The helper also asserts that the list is as long as the expected one, so neither a lost display nor an extra one can slip through.

I considered comparing whole vectors of optionals with a single `EXPECT_EQ`, which would be shorter. It would also replace `EXPECT_DOUBLE_EQ` with exact equality, a change of tolerance that a tidy-up should not make. Folding the two-display test into the parameterised table is another option, but `RateCase` would then need lists in every row for the sake of one case. Keeping two tests over shared helpers leaves the table simple.

One cost of a checking helper is that a failure is reported at a line inside the helper, not in the test. The test name still identifies the case, and the display index in the message says which entry was wrong. With one check per test and lists of at most two displays, that is enough to find the fault, so I see no need for a `SCOPED_TRACE` at each call.

The second repetition is the access to the desktop. `SetUp` reads `juce::Desktop::getInstance().getDisplays().displays`, `TearDown` goes through the same call with a `const_cast` to restore it, and the window test uses it again to find the primary display. A small function, `desktopDisplays`, can hold that route and the cast, with a comment saying why the cast is there. The drawback is that the two readers now receive a writable reference they do not need. I accept that in a test file, because a second read-only accessor would bring back part of the duplication.

The order of events in the fixture must not move. `SetUp` saves the list only after the check for a display, and `TearDown` removes the window before it restores the list. GoogleTest runs `TearDown` even after a skip in `SetUp`, so on a machine without a display the empty `saved` is assigned, just as today. I leave that behaviour alone, since this work is about repetition. `saved` takes the same short type name, `DisplayList`, that the helpers use, so the array type is spelled out once.

No new test case is needed, because the checks themselves are what is being reorganised. What has to remain pinned down is the count returned for each list, the presence of a rate on every display, and its value to `EXPECT_DOUBLE_EQ` precision. In the window test, only the way it obtains `primary` changes. The null check, the skip for a display that reports its rate, and the expectation that at least one display is changed all stay as they are.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace quor::ui
 {
 namespace
 {
+using DisplayList = juce::Array<juce::Displays::Display>;
+
+// Displays that differ only in the refresh rate each reports.
+DisplayList displaysReporting (std::initializer_list<std::optional<double>> rates)
+{
+    DisplayList displays;
+    for (const auto& rate : rates)
+    {
+        juce::Displays::Display display;
+        display.verticalFrequencyHz = rate;
+        displays.add (display);
+    }
+    return displays;
+}
+
+// Checks that the displays have the expected rates, in the list's order.
+void expectRates (const DisplayList& displays, std::initializer_list<double> expected)
+{
+    ASSERT_EQ (displays.size(), static_cast<int> (expected.size()));
+    int index = 0;
+    for (const auto hz : expected)
+    {
+        const auto rate = displays[index].verticalFrequencyHz;
+        ASSERT_TRUE (rate.has_value()) << "display " << index;
+        EXPECT_DOUBLE_EQ (*rate, hz) << "display " << index;
+        ++index;
+    }
+}
+
+// The desktop's displays. JUCE hands them out read-only; the fixture below has to restore them.
+juce::Displays& desktopDisplays()
+{
+    return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
+}
+
 struct RateCase
 {
     std::optional<double> reported;
@@ -27,14 +63,10 @@
 TEST_P (AssumedRefreshRate, OnlyDisplaysWithoutARateTakeIt)
 {
     const auto c = GetParam();
-    juce::Array<juce::Displays::Display> displays;
-    juce::Displays::Display display;
-    display.verticalFrequencyHz = c.reported;
-    displays.add (display);
+    auto displays = displaysReporting ({ c.reported });
 
     EXPECT_EQ (assumeRefreshRate (displays, 60.0), c.changed);
-    ASSERT_TRUE (displays[0].verticalFrequencyHz.has_value());
-    EXPECT_DOUBLE_EQ (*displays[0].verticalFrequencyHz, c.expected);
+    expectRates (displays, { c.expected });
 }
 
 INSTANTIATE_TEST_SUITE_P (Reported, AssumedRefreshRate,
@@ -45,16 +77,10 @@
 
 TEST (AssumedRefreshRate, EachDisplayOfSeveralIsJudgedAlone)
 {
-    juce::Array<juce::Displays::Display> displays;
-    for (auto rate : { std::optional<double>{}, std::optional<double>{ 50.0 } })
-    {
-        juce::Displays::Display display;
-        display.verticalFrequencyHz = rate;
-        displays.add (display);
-    }
+    auto displays = displaysReporting ({ std::nullopt, 50.0 });
+
     EXPECT_EQ (assumeRefreshRate (displays, 60.0), 1);
-    EXPECT_DOUBLE_EQ (*displays[0].verticalFrequencyHz, 60.0);
-    EXPECT_DOUBLE_EQ (*displays[1].verticalFrequencyHz, 50.0);
+    expectRates (displays, { 60.0, 50.0 });
 }
 
 class RefreshingWindow : public ::testing::Test
@@ -64,15 +90,14 @@
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs a display (scripts/test-services.sh starts Xvfb)";
-        saved = juce::Desktop::getInstance().getDisplays().displays;
+        saved = desktopDisplays().displays;
     }
 
     void TearDown() override
     {
         if (window.isOnDesktop())
             window.removeFromDesktop();
-        auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-        displays.displays = saved;
+        desktopDisplays().displays = saved;
     }
 
     // Refreshes a window on the primary display gets in one second.
@@ -89,13 +114,13 @@
         return refreshes;
     }
 
-    juce::Array<juce::Displays::Display> saved;
+    DisplayList saved;
     juce::Component window;
 };
 
 TEST_F (RefreshingWindow, ADisplayWithoutARateRefreshesAtTheAssumedRate)
 {
-    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto* primary = desktopDisplays().getPrimaryDisplay();
     ASSERT_NE (primary, nullptr);
     if (primary->verticalFrequencyHz.value_or (0.0) > 0.0)
         GTEST_SKIP() << "this display reports its refresh rate";
